The document window tests for speech, pop-up menus and message boxes have weak spots. When the preview check fails before the error box, the test returns with its own report sink still installed, so tear-down runs against a sink that no longer exists. Closing a right-click menu is waited for, but the result is ignored. The silent speech test stops the speech without checking that the head returns to rest, and Stop is tried once only. Make these tests restore the sink however they end, check those outcomes, try Play and Stop twice, and share their repeated steps.

The most serious weakness is in PreviewIsDrawnBehindAMessageBox. It creates a local SMMessageBoxSink, installs it with SMSetReportSink, and then runs ASSERT_FALSE(PaneDrawn(2)). A failing ASSERT returns from the test body at once, so the later SMSetReportSink(previous) never runs. The local sink is destroyed, but the program still holds a pointer to it.

That matters because fixture tear-down still follows. If anything reports a message while the main window is being destroyed, the call goes to a dead object. A plain failed check could then turn into a crash that hides the reason for the failure. SilentSpeechMovesTheHeadFromTheClosingOfTheBox uses the same pair of calls by hand. No ASSERT in its own body stands between them today, but the next person to add one would create the same trap.

The natural cure is an object whose constructor installs the sink and whose destructor puts the previous one back. I call it ShownBoxes and let it own the SMMessageBoxSink. The sink is a member, so it is still alive when the destructor body restores the old pointer. I also delete the copy operations, because a copy would restore the sink a second time.

Where the object lives matters as well. I put it in the inner block of both tests, just before the SMModalAnswer, so the box answer is destroyed first and the sink is restored after it, which is the order the tests have now. In the preview test, the check that the pane is blank then runs before any box sink is installed. Nothing before that block needs boxes: it only sets FMovingOrSizing and repaints the preview.

The menus come next. Both right-click tests wait up to 3000 ms for the expected menu to become the active pop-up, then hide it and wait for activePopupWidget to become null. The result of that second wait is thrown away. If a pop-up stays open, WaitFor returns false after 3000 ms and the test carries on, so the next right-click goes to a window that still has a pop-up over it. With the new lines the same situation fails and names the case, for example "mainwindow_view_popup: a pop-up is still open".

I split this into PopupOpens and ClosePopup on the fixture rather than writing one combined function. The preview and photo test also checks that the menu has actions, and it does so while the menu is open. The morph panel test makes no such claim, and I don't want to add one for it silently. With two functions, each test keeps what it asserts about the content, while waiting, taking the picture and closing are shared. The morph panel menu also gets its picture saved as mainwindow_morph_popup, which is harmless and useful to a person looking through the screenshots.

ClosePopup hides the menu even when it never opened. The preview and photo test skips the hide in that case, while the morph test always hides. Hiding a menu that is not shown has no effect, so the unconditional form suits both. If some other pop-up is in the way, the test has already failed on opening, and the closing check reports that as a second fact.

The speech tests repeat their measurement. Each takes the display mesh's vertices as rest and defines the same moved lambda with a threshold of 1e-4. The test of Stop and the sound's end also writes out the 1e-5 comparison twice. HeadWatch holds the generator and the rest vertices, and answers the distance, whether the head has moved, and whether it is at rest. I keep both thresholds exactly. A distance of 5e-5 still counts as neither moved nor at rest, and that gap keeps rounding noise from passing for speech.

IsAtRest returns a gtest AssertionResult rather than a bool. With a bool, a failure would only say that true was expected, whereas the present EXPECT_LE prints the distance. The AssertionResult keeps that number in the message. The watch reads the display mesh again on every call, because the generator may regenerate it, and a mesh with a different vertex count still gives the very large distance that LargestDifference returns for unequal sizes.

With that in place, the missing check in the silent test is easy to add. Today it ends with a screenshot and dxSpeechStopClick, and nothing looks at the result. Suppose Stop left a vertex 0.002 away from rest after the run that restarts once the box closes: the present test passes, while the new one fails and states 0.002. I also check that the player no longer reports IsPlaying. The sibling test already holds the same command to both outcomes, so this asks nothing new of the program. If the 3-second sound has already run out by then, the expected result is the same.

Stop also deserves more than one round. SpeechEndsAtTheSoundsLengthAndStopReturnsTheHeadToRest stops the 30-second sound once and then moves on to the short one. A pose left over from the first run, or a player that cannot start the same sound again, would not be seen there. I run the Play, move, Stop sequence twice with the same watch, so the second round is compared with the original rest and not with wherever the first round ended.

The extra round should not disturb the count of warnings. The test already plays again after a Stop and still expects the silent-playback warning exactly once, so another play after a Stop falls under the same expectation. The audible flag has to be declared before the loop because the check at the end reads it. A SCOPED_TRACE names the round, since otherwise both rounds would fail at the same source line with nothing to tell them apart.

Both speech tests also write a wave file and then point SoundFileName at it. UseSound does those two steps together, so a test cannot create one file and play another. The short sound is now written just before it is played instead of at the top of the test. That makes no difference to the first part, which only uses the long sound. The lengths of 30, 0.4 and 3 seconds stay as they are.

I considered restoring the sink in TearDown instead, which would need less code. By then, however, the local sink is already destroyed, and the fixture would have to remember a pointer that only two tests care about. I also considered turning the ASSERT into an EXPECT, but the test makes no sense once the pane is already drawn, so stopping there is right. Tying the restoration to scope leaves every existing stop condition in force.

Nothing in the program changes, and no existing expectation is loosened. The new checks cover the pop-up being closed, the player and head after Stop in the silent run, and a second Play and Stop. I expect all of them to hold, because they follow from what the neighbouring tests already demand of the same commands. The failure path of ShownBoxes gets no test of its own: it could only be exercised by a test that fails on purpose, and the destructor is short enough to check by reading.

@@ -131,6 +131,47 @@
     return largest;
 }
 
+// How far the displayed head has moved from where it lay when the watch
+// began.
+class HeadWatch
+{
+  public:
+    explicit HeadWatch(SMBodyGenerator *generator)
+        : FGenerator(generator), FRest(Vertices(generator->GetDisplayMesh()))
+    {
+    }
+    bool HasVertices() const { return !FRest.empty(); }
+    // The largest change of any coordinate.
+    float GetDistance() const { return LargestDifference(Vertices(FGenerator->GetDisplayMesh()), FRest); }
+    bool HasMoved() const { return GetDistance() > 1e-4f; }
+    ::testing::AssertionResult IsAtRest() const
+    {
+        const float distance = GetDistance();
+        if (distance <= 1e-5f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the head is " << distance << " away from its rest";
+    }
+
+  private:
+    SMBodyGenerator *FGenerator;
+    std::vector<float> FRest;
+};
+
+// While it lives, the program's messages show as real boxes; the sink it
+// replaced comes back however the test ends.
+class ShownBoxes
+{
+  public:
+    ShownBoxes() : FPrevious(SMSetReportSink(&FBoxes)) {}
+    ~ShownBoxes() { SMSetReportSink(FPrevious); }
+    ShownBoxes(const ShownBoxes &) = delete;
+    ShownBoxes &operator=(const ShownBoxes &) = delete;
+
+  private:
+    SMMessageBoxSink FBoxes;
+    SMReportSink *FPrevious;
+};
+
 class MainDocument : public ::testing::Test
 {
   protected:
@@ -181,6 +222,32 @@
         return pane == 2 ? qRgb(255, 255, 255) : QRgb(SMGetAppOptions().BackgroundColour);
     }
     bool PaneDrawn(int pane) { return ShareOf(OnScreen(Content(pane)), SizingFill(pane)) < 0.9; }
+    // Writes a sound of the given length and makes it the one Play takes.
+    void UseSound(const std::string &name, double seconds)
+    {
+        const std::string path = Folder.File(name);
+        WriteWave(path, seconds);
+        SMGetAppOptions().SoundFileName = path.c_str();
+    }
+    // Expects the menu to become the active pop-up and saves the screen with
+    // it open; whether it opened.
+    bool PopupOpens(QMenu *menu, const std::string &shot)
+    {
+        const bool open = WaitFor([menu] { return QApplication::activePopupWidget() == menu; }, 3000);
+        EXPECT_TRUE(open) << shot << ": the menu did not open";
+        if (open) {
+            QTest::qWait(100);
+            SaveScreen(shot);
+        }
+        return open;
+    }
+    // Closes the menu and expects no pop-up to be left open.
+    void ClosePopup(QMenu *menu, const std::string &shot)
+    {
+        menu->hide();
+        EXPECT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 3000))
+            << shot << ": a pop-up is still open";
+    }
     std::string SaveScreen(const std::string &name)
     {
         std::string folder = std::string(SM_TEST_OUTPUT_DIR) + "/../screenshots";
@@ -245,14 +312,10 @@
         const int x = c.Target->width() / 2, y = c.Target->height() / 2;
         QXPress(c.Target, x, y, Qt::RightButton);
         QXRelease(c.Target, x, y, Qt::RightButton);
-        EXPECT_TRUE(WaitFor([&] { return QApplication::activePopupWidget() == menu; }, 3000)) << c.Shot;
-        if (QApplication::activePopupWidget() == menu) {
-            EXPECT_FALSE(menu->actions().isEmpty());
-            QTest::qWait(100);
-            SaveScreen(c.Shot);
-            menu->hide();
+        if (PopupOpens(menu, c.Shot)) {
+            EXPECT_FALSE(menu->actions().isEmpty()) << c.Shot;
         }
-        WaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 3000);
+        ClosePopup(menu, c.Shot);
     }
 }
 
@@ -269,9 +332,8 @@
     const QPoint at(viewport->width() / 2, viewport->height() / 2);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
     QApplication::sendEvent(viewport, &event);
-    EXPECT_TRUE(WaitFor([&] { return QApplication::activePopupWidget() == menu; }, 3000));
-    menu->hide();
-    WaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 3000);
+    PopupOpens(menu, "mainwindow_morph_popup");
+    ClosePopup(menu, "mainwindow_morph_popup");
 }
 
 TEST_F(MainDocument, OpenAudioFileKeepsItsFolderAndTheRecentSounds)
@@ -329,16 +391,11 @@
 
 TEST_F(MainDocument, SpeechEndsAtTheSoundsLengthAndStopReturnsTheHeadToRest)
 {
-    // A long sound to stop while it plays, a short one to let end.
-    std::string sound = Folder.File("speech.wav"), shortSound = Folder.File("short.wav");
-    WriteWave(sound, 30);
-    WriteWave(shortSound, 0.4);
-    SMGetAppOptions().SoundFileName = sound.c_str();
-    SMBodyGenerator *generator = Doc()->GetBodyGenerator();
+    // A long sound to stop while it plays; a short one to let end follows.
+    UseSound("speech.wav", 30);
     SMSpeechPlayer *player = Doc()->GetSpeechPlayer();
-    const std::vector<float> rest = Vertices(generator->GetDisplayMesh());
-    ASSERT_FALSE(rest.empty());
-    auto moved = [&] { return LargestDifference(Vertices(generator->GetDisplayMesh()), rest) > 1e-4f; };
+    const HeadWatch head(Doc()->GetBodyGenerator());
+    ASSERT_TRUE(head.HasVertices());
     auto warnings = [&] {
         int count = 0;
         for (const SMReportMessage &message : Reports.Messages)
@@ -346,24 +403,29 @@
         return count;
     };
 
-    // Play, then Stop while the mouth is open: the head is at rest again.
-    Form->RunHandler("dxSpeechPlayClick");
-    ASSERT_TRUE(player->IsPlaying());
-    const bool audible = player->IsAudible();
-    ASSERT_TRUE(WaitFor(moved)) << "the speech never moved the head " << Form->isActiveWindow() << " "
-                                << player->IsPlaying() << " " << player->GetPosition() << " "
-                                << LargestDifference(Vertices(generator->GetDisplayMesh()), rest);
-    Form->RunHandler("dxSpeechStopClick");
-    EXPECT_FALSE(player->IsPlaying());
-    EXPECT_LE(LargestDifference(Vertices(generator->GetDisplayMesh()), rest), 1e-5f);
+    // Play, then Stop while the mouth is open: the head is at rest again,
+    // and a second run of the same sound starts and stops like the first.
+    bool audible = false;
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Form->RunHandler("dxSpeechPlayClick");
+        ASSERT_TRUE(player->IsPlaying());
+        audible = player->IsAudible();
+        ASSERT_TRUE(WaitFor([&] { return head.HasMoved(); }))
+            << "the speech never moved the head " << Form->isActiveWindow() << " " << player->IsPlaying()
+            << " " << player->GetPosition() << " " << head.GetDistance();
+        Form->RunHandler("dxSpeechStopClick");
+        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_TRUE(head.IsAtRest());
+    }
 
     // Left alone, the speech ends at the sound's end, head at rest and the
     // Play button up; without a device the failure was said only once.
-    SMGetAppOptions().SoundFileName = shortSound.c_str();
+    UseSound("short.wav", 0.4);
     for (int i = 0; i < 3; i++)
         Form->RunHandler("dxSpeechPlayClick");
     EXPECT_TRUE(WaitFor([&] { return !player->IsPlaying(); })) << "speech still playing after its end";
-    EXPECT_LE(LargestDifference(Vertices(generator->GetDisplayMesh()), rest), 1e-5f);
+    EXPECT_TRUE(head.IsAtRest());
     Form->UpdateUI();
     EXPECT_FALSE(Form->GetAction("dxSpeechPlay")->isChecked());
     if (!audible) {
@@ -378,21 +440,16 @@
 // on unseen behind it and ends; from the box's closing the head speaks.
 TEST_F(MainDocument, SilentSpeechMovesTheHeadFromTheClosingOfTheBox)
 {
-    std::string sound = Folder.File("speech.wav");
-    WriteWave(sound, 3);
-    SMGetAppOptions().SoundFileName = sound.c_str();
-    SMBodyGenerator *generator = Doc()->GetBodyGenerator();
+    UseSound("speech.wav", 3);
     SMSpeechPlayer *player = Doc()->GetSpeechPlayer();
-    const std::vector<float> rest = Vertices(generator->GetDisplayMesh());
-    ASSERT_FALSE(rest.empty());
-    auto moved = [&] { return LargestDifference(Vertices(generator->GetDisplayMesh()), rest) > 1e-4f; };
-
-    SMMessageBoxSink boxes;
-    SMReportSink *previous = SMSetReportSink(&boxes);
+    const HeadWatch head(Doc()->GetBodyGenerator());
+    ASSERT_TRUE(head.HasVertices());
+
     std::string text;
     bool endedBehindTheBox = false;
     int boxesShown = 0;
     {
+        ShownBoxes boxes;
         SMModalAnswer ok(QMessageBox::Ok, [&](QDialog *dialog) {
             text = static_cast<QMessageBox *>(dialog)->text().toStdString();
             dialog->show();
@@ -404,7 +461,6 @@
         Form->RunHandler("dxSpeechPlayClick");
         boxesShown = ok.Runs;
     }
-    SMSetReportSink(previous);
     if (boxesShown == 0 && player->IsAudible())
         GTEST_SKIP() << "this machine plays sound";
     ASSERT_EQ(boxesShown, 1);
@@ -416,11 +472,14 @@
     ASSERT_TRUE(player->IsPlaying());
     EXPECT_FALSE(player->IsAudible());
     bool moving = false;
-    EXPECT_TRUE(WaitFor([&] { return (moving = moved()) || !player->IsPlaying(); }) && moving)
+    EXPECT_TRUE(WaitFor([&] { return (moving = head.HasMoved()) || !player->IsPlaying(); }) && moving)
         << "the head stayed still after the box";
     Doc()->GetPreview()->repaint();
     SaveScreen("speech_silent_after_box");
+    // Stop ends the silent run as it ends an audible one.
     Form->RunHandler("dxSpeechStopClick");
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(head.IsAtRest());
 }
 
 // Ctrl+N, "No" to saving, then Esc in the new-project dialog: the project
@@ -459,13 +518,12 @@
 // rest, when the panes show only their background.
 TEST_F(MainDocument, PreviewIsDrawnBehindAMessageBox)
 {
-    SMMessageBoxSink boxes;
-    SMReportSink *previous = SMSetReportSink(&boxes);
     Form->FMovingOrSizing = true;
     Doc()->GetPreview()->repaint();
     ASSERT_FALSE(PaneDrawn(2));
     bool drawnBehind = false;
     {
+        ShownBoxes boxes;
         SMModalAnswer ok(QMessageBox::Ok, [&](QDialog *dialog) {
             EXPECT_TRUE(qobject_cast<QMessageBox *>(dialog));
             drawnBehind = PaneDrawn(2);
@@ -477,7 +535,6 @@
         SMReportError("Error", "Unable to play example.wav\n(No sound output device)");
         EXPECT_EQ(ok.Runs, 1);
     }
-    SMSetReportSink(previous);
     EXPECT_TRUE(drawnBehind);
     EXPECT_FALSE(Form->FMovingOrSizing);
 }
